When a check in ReportChangeTest fails, the output does not say what the document announced. Kinds of change appear as bare numbers, a wrong count gives only the count, and the check that nothing is announced during an outer edit reports only false. A reader must look up the enum and rerun under a debugger to see which announcement was extra, missing or wrong. Failures of the checks on received changes should name every change heard, in order, with the cells of a Cells change. What those checks accept must stay the same, and the wording should itself be tested.

The checks on received changes in this fixture all look at one list, `heard`, which holds the `CQkbbChange` values that the document sent. They examine it in four ways: they compare `kinds()` with an expected list, they compare `heard.size()` with 1, they test `heard.isEmpty()`, and they compare `heard[0].kind` or `heard[0].range` with a value. Each comparison is right, but each one shows only the fragment it compares, so a failure hides the rest of the list.

The kinds are the first problem. `CQkbbChange::Kind` is an unscoped enum, so GoogleTest prints its values as integers. In the loop over the cases the expected side is written `c.expected`, so the expression text does not help either. The reader gets two lists of numbers and has to count through the enum to learn which kinds they stand for.

The count checks say even less. `ASSERT_EQ(heard.size(), 1)` stops the test when two changes arrive, and the output then holds a 2 and a 1 but neither of the two changes. That is exactly the moment when the reader wants to know which announcement was superfluous. `EXPECT_TRUE(heard.isEmpty())` inside the outer edit reports only that a value was false.

The ranges are the third gap. `BbRect` is a plain struct of four ints, and unless some test header already teaches GoogleTest to print it, which I have to check, it probably comes out as a dump of 16 bytes. The expected rectangle can at least be read from the source expression, but the actual one has to be decoded by hand.

The nested case with two kinds makes a good example. The outer edit is of kind Cells on `BbRect{1, 1, 1, 1}`, the inner one is a Selection edit that sets `nCurCol` to 3, and the test expects a single Layout. Suppose the merging broke and each edit announced itself when it ended, the inner one first. The present check would show the numbers 2 and 0 against 5. With the new check the message reads "expected [Layout], heard [Selection, Cells (1, 1)..(1, 1)]", which shows at once that the two edits were not joined.

The silent inner edit is the second example. If the edit on `BbRect{3, 0, 3, 0}` were announced while the outer edit still lives, the present line would say that `heard.isEmpty()` is false and no more. With the list attached, the failure also carries "heard [Cells (3, 0)..(3, 0)]". That names the inner edit as the one that spoke too early.

I considered giving GoogleTest a `PrintTo` overload for `BbRect` and for the enum, because every existing assertion that compares kinds or ranges would then improve without being touched. I decide against it for two reasons. Both types are shared across the program, and an overload that only this source file knows would make the same printing templates differ between the test sources linked together, which breaks the one-definition rule. It would also leave the count checks as mute as before, since they print a size and not the list.

So the text belongs in the fixture. `kindName` maps a kind to its enumerator's name, `changeText` writes one change, and `heardText` writes the whole list in the order of arrival. They return `std::string` or a C string, because an assertion message streams into a standard stream and `QString` has no such operator. The file therefore includes `<string>` itself.

For the kinds I add `announced`, which returns an `AssertionResult`. It succeeds on precisely the condition that the present assertions test, `kinds() == expected`, so nothing is loosened. On a mismatch it puts both sides into the message by name. A plain message appended to `EXPECT_EQ` would have left the expected side as numbers in the loop, where it comes from a variable.

The size, kind and range assertions keep their form and only gain `heardText()` as a message. I do not fold them into one helper for "exactly one Cells change". The check after `ApplyNumFormat` compares the count and the range but not the kind, and a shared helper would quietly add a condition there. That may well hold, but it is a different question from what a failure prints. Where an assertion already explains itself, as with "one box over every range", that explanation stays in front of the list.

Only a Cells change gets its rectangle written out. The declaration of `CQkbbChange` describes `range` as the cells changed for that kind, so four zeros behind a Selection or a PrintMode would only suggest a cell that nobody touched. The format is the two corners, "(left, top)..(right, bottom)", which matches the way the format fixture's comments describe a block.

The switch in `kindName` has no default label, so a compiler that warns about unhandled enumerators points at it when a kind is added. The return after the switch covers a value outside the enum and keeps the function well defined. An empty list becomes "heard []", which matters when an operation that should announce something stays silent, because the brackets make the absence explicit.

These messages are built only for failing checks, so a mistake in them would go unnoticed until the day they are needed. That justifies a small test of their own. It checks that an empty expectation succeeds while nothing has been heard, and that expecting Layer then gives "expected [Layer], heard []". It then appends a Cells change on `BbRect{1, 1, 2, 3}` and a PrintMode change by hand and expects Layout, which must fail with "expected [Layout], heard [Cells (1, 1)..(2, 3), PrintMode]". The rectangle there has different corners on purpose, so that a swap of the two corners shows up.

That test fills `heard` directly instead of driving the document, because it is about the wording and not about which operation sends what. It also confirms that the right kinds in the right order still succeed once the list holds something. The operations and expected values in the existing tests remain as they are, and all of this stays inside the test fixture, so the report document itself is not involved.

@@ -7,6 +7,8 @@
  */
 #include "ReportFormatFixture.h"
 
+#include <string>
+
 // Each operation says what it changed, so that the panes repaint without
 // being told by whoever called it.
 class ReportChangeTest : public ReportFormatTest
@@ -29,6 +31,61 @@
         for (const CQkbbChange& c : heard)
             list.append(c.kind);
         return list;
+    }
+
+    // No default label, so that the compiler can point here when a kind is added.
+    static const char* kindName(CQkbbChange::Kind kind)
+    {
+        switch (kind) {
+        case CQkbbChange::Cells:
+            return "Cells";
+        case CQkbbChange::RowsCols:
+            return "RowsCols";
+        case CQkbbChange::Selection:
+            return "Selection";
+        case CQkbbChange::Layer:
+            return "Layer";
+        case CQkbbChange::PrintMode:
+            return "PrintMode";
+        case CQkbbChange::Layout:
+            return "Layout";
+        case CQkbbChange::Settings:
+            return "Settings";
+        }
+        return "unknown kind";
+    }
+
+    // One change for a failure message: its kind, and for Cells the corners of its range as
+    // (left, top)..(right, bottom). The other kinds have no range worth showing.
+    static std::string changeText(const CQkbbChange& c)
+    {
+        std::string line = kindName(c.kind);
+        if (c.kind == CQkbbChange::Cells) {
+            line += " (" + std::to_string(c.range.left) + ", " + std::to_string(c.range.top) + ")..(" +
+                    std::to_string(c.range.right) + ", " + std::to_string(c.range.bottom) + ")";
+        }
+        return line;
+    }
+
+    // Every change received since the list was last cleared, in the order of arrival.
+    std::string heardText() const
+    {
+        std::string list;
+        for (const CQkbbChange& c : heard)
+            list += (list.empty() ? "" : ", ") + changeText(c);
+        return "heard [" + list + "]";
+    }
+
+    // Whether exactly the expected kinds were received, in that order; a failure names both sides,
+    // where comparing the lists themselves would print the kinds as numbers.
+    ::testing::AssertionResult announced(const QList<CQkbbChange::Kind>& expected) const
+    {
+        if (kinds() == expected)
+            return ::testing::AssertionSuccess();
+        std::string names;
+        for (const CQkbbChange::Kind kind : expected)
+            names += (names.empty() ? "" : ", ") + std::string(kindName(kind));
+        return ::testing::AssertionFailure() << "expected [" << names << "], " << heardText();
     }
 
     QList<CQkbbChange> heard;
@@ -68,7 +125,7 @@
         // Opening the report and placing the caret must not count towards the case.
         heard.clear();
         c.run(doc);
-        EXPECT_EQ(kinds(), c.expected);
+        EXPECT_TRUE(announced(c.expected));
     }
     // Four cases after the one for columns reopen the report, so these checks also need the print
     // mode to outlast open.
@@ -79,21 +136,21 @@
 TEST_F(ReportChangeTest, EditsNameTheCellsTheyChanged)
 {
     ASSERT_TRUE(doc.TypeText(QStringLiteral("中")));
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].kind, CQkbbChange::Cells);
-    EXPECT_EQ(heard[0].range, (BbRect{1, 2, 1, 2}));
+    ASSERT_EQ(heard.size(), 1) << heardText();
+    EXPECT_EQ(heard[0].kind, CQkbbChange::Cells) << heardText();
+    EXPECT_EQ(heard[0].range, (BbRect{1, 2, 1, 2})) << heardText();
 
     // The block covers columns 0 to 3 and rows 1 to 3, the extra range the cell (4, 0). The box
     // around both is columns 0 to 4, rows 0 to 3.
     block(3, 3, 0, 1, {BbRect{4, 0, 4, 0}});
     heard.clear();
     doc.ApplyNumFormat(0, 0);
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].range, (BbRect{0, 0, 4, 3})) << "one box over every range";
+    ASSERT_EQ(heard.size(), 1) << heardText();
+    EXPECT_EQ(heard[0].range, (BbRect{0, 0, 4, 3})) << "one box over every range; " << heardText();
 
     heard.clear();
     ASSERT_TRUE(doc.UndoRedo(true));
-    EXPECT_EQ(kinds(), QList<CQkbbChange::Kind>{CQkbbChange::Layout});
+    EXPECT_TRUE(announced({CQkbbChange::Layout}));
 }
 
 TEST_F(ReportChangeTest, EditsWithinAnEditAreAnnouncedOnceWhenItEnds)
@@ -104,17 +161,17 @@
         // This inner edit ends at once but stays silent while the outer one lives. Joined, (1, 1)
         // and (3, 0) give columns 1 to 3, rows 0 to 1.
         TestEdit(doc, {K::Cells, BbRect{3, 0, 3, 0}});
-        EXPECT_TRUE(heard.isEmpty());
-    }
-    ASSERT_EQ(heard.size(), 1);
-    EXPECT_EQ(heard[0].range, (BbRect{1, 0, 3, 1})) << "the cells of both";
+        EXPECT_TRUE(heard.isEmpty()) << heardText();
+    }
+    ASSERT_EQ(heard.size(), 1) << heardText();
+    EXPECT_EQ(heard[0].range, (BbRect{1, 0, 3, 1})) << "the cells of both; " << heardText();
 
     heard.clear();
     {
         const TestEdit outer(doc, {K::Cells, BbRect{1, 1, 1, 1}});
         TestEdit(doc, {K::Selection, {}}).Data().nCurCol = 3;
     }
-    EXPECT_EQ(kinds(), QList<K>{K::Layout}) << "two kinds: the whole report";
+    EXPECT_TRUE(announced({K::Layout})) << "two kinds: the whole report";
 
     heard.clear();
     {
@@ -123,8 +180,24 @@
         // widened to Layout.
         doc.TogglePrintByRow();
     }
-    EXPECT_EQ(kinds(), QList<K>{K::PrintMode})
+    EXPECT_TRUE(announced({K::PrintMode}))
         << "an outer edit that moved nothing still sends the inner one";
+}
+
+// The messages of the checks above are built only when one fails, so their wording is checked here,
+// on changes put into the list by hand.
+TEST_F(ReportChangeTest, AFailedCheckNamesTheChangesHeard)
+{
+    using K = CQkbbChange::Kind;
+    EXPECT_TRUE(announced({}));
+    EXPECT_STREQ(announced({K::Layer}).message(), "expected [Layer], heard []");
+
+    heard.append(CQkbbChange{K::Cells, BbRect{1, 1, 2, 3}});
+    heard.append(CQkbbChange{K::PrintMode, {}});
+    EXPECT_TRUE(announced({K::Cells, K::PrintMode}));
+    const ::testing::AssertionResult wrong = announced({K::Layout});
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "expected [Layout], heard [Cells (1, 1)..(2, 3), PrintMode]");
 }
 
 // Debug builds check the report against its grid after every edit: one that
